The crypt tests only compare what a walker reaches with both portcullises down and with both up. They would not notice a vault that also needs the rune stone, or a lever that moves the golem's cell as well. They also never check that a raised portcullis is still up when the crypt is read back from the map cache, which is what a returning player meets. Please pin down that each portcullis opens its own room and leaves the other shut, and that the lever's and the rune stone's results survive the cache.

The map check rests on `Reached`, which takes a single `bool raised`. When it is true, every cell whose `Obj` is `kLowered` counts as free. The test therefore knows only two worlds, one with everything shut and one with everything up. It can say that the vault chest and the golem are out of reach in the first and in reach in the second, but not which portcullis makes the difference for which room.

That matters because the crypt has two separate puzzles. The lever's script names tile 12781 and the rune stone's script names tile 7539, and each is meant to open one room. Suppose a change to the map put the vault chest at 12788 behind both portcullises. With both shut the chest is out of reach, and with both raised it is in reach, so the present checks pass. A player who pulls the lever would still find no way to the chest.

The play tests have the same blind spot. After `Use(kLever)` the lever test looks at `Cell(kVaultPortcullis)` and at the lever itself, and never at tile 7539. After the flames the rune stone test looks at `Cell(kCellPortcullis)` and never at tile 12781. If a script moved both portcullises at once, both tests would stay green, although the golem would be let out by a lever in another hall.

The second gap is about time. Both play tests load the crypt once and judge it in memory. A player who leaves and comes back gets the map from the cache, where cells and objects have been written out and read in again. The rune stone makes this the more serious case, because its script destroys itself. If the raised portcullis were lost while the empty script was kept, the cell could never be opened again.

For the map check I let `Reached` take the set of portcullis tiles that are raised instead of a flag. A tile in that set is free, and any other lowered portcullis is judged by its own barrier, which the test already expects to be 1. A pair of flags would also work, but the call sites would then read as two bare booleans. A set of tiles says at the call which portcullis is up, and the constants for both tiles already exist.

With that I build four reaches: none raised, the vault's alone, the cell's alone, and both. Each case then states three expectations. The lever, the rune stone and the crystal must be in reach every time, since otherwise a player could be cut off from the means of opening a room. The vault chest is in reach only with the vault's portcullis up. The cell chest and the golem are in reach only with the cell's portcullis up.

Take the vault chest as an example. At present it gives false for `shut` and true for `open`, which is all the test asks. With the new cases it has to give false with nothing raised, true with 12781 alone, false with 7539 alone, and true with both. The golem at 7633 mirrors it: false, false, true and true. In the imagined map where the vault needs both portcullises, the second value for the chest would be false and the test would fail there.

I keep the existing strength of the checks. The case with both raised still uses `Beside` alone, as the present one does. The other three accept either a neighbouring tile or the tile itself, which is how the shut case is judged now. Since that expression is needed three times, a small local lambda holds it. The barrier and image checks on the two portcullis tiles before the reaches stay as they are.

In the play tests I want both portcullises judged every time either could have moved. A fixture helper does this: it takes the expected image for the vault and for the cell and compares each with the live cell. It derives the barrier from the image, 1 for `kLowered` and 0 for `kRaised`, because these are the pairs the tests already assert. It also takes a short text for the failure trace, since several calls in one test would otherwise give the same message.

For the lever this means the state on entry is two lowered portcullises, after the first pull the vault's is raised and the cell's is still lowered, and after the second pull both are lowered again. The checks on the lever's `State` and image stay beside them. For the rune stone the flames leave the vault's lowered and the cell's raised, and the second spell changes neither. That last check also gains the barrier, where only the image is compared now.

For the cache I call `Save_Map_Cache` and then `Load_Map` with 0 as its second argument. `Load_Map` with 1 would also write the map, but it is meant for moving on to another map, and here the crypt is both the map left and the map entered. I would rather not depend on whether the source file is chosen before or after the writing. `Load_Map` reads the cache before the pristine files, so the split version is unambiguous. If it took the pristine map by mistake, the portcullis would be down and the test would fail.

There are two cache tests, one for each mechanism, so that a failure points at one of them. After the lever, the crypt read back must show the vault raised, the cell lowered, the lever at state 5 with image 46, and the rune stone still holding its script. After the flames, it must show the vault lowered, the cell raised, the stone standing as image 160 with an empty script, and the lever untouched at state 4. A further spell on the stone must then leave everything in place.

I deliberately do not pull the lever again after the reload. A cell's `Flag` includes a bit for an object toggled by a script, and the cached cell record does not hold `Flag`. Whether `toggle_port` depends on that bit still has to be checked in the script code. The cache tests therefore assert what the saved record plainly promises, and the lever's way back stays covered by the test that runs in one visit.

Two small things follow. `kBesideLever` is local to the lever test, but the new cache test has to enter the map on the same tile, so the constant moves up to the others with its value of 124 * 100 + 79 unchanged. The comment at the top of the file describes what the tests promise, so it should also say that each opens its own portcullis and that the result lasts. No program code changes, and no existing expectation is given up.

@@ -1,6 +1,7 @@
 // The crypt's two portcullises in the sample world: the vault behind the
 // first and the golem's cell behind the second are shut until the lever of
-// the east hall or a spell on the ossuary's rune stone raises them, and the
+// the east hall or a spell on the ossuary's rune stone raises them, each its
+// own one and still so when the crypt comes back from the cache, and the
 // crystal's script is for the hand, not for spells; every wall torch can be
 // taken or set from the floor beside it; Varnis rises as the abomination,
 // whose death leaves the silver key of the heart's chest. Checked on the map
@@ -37,13 +38,16 @@
 constexpr int kLowered = 215;
 constexpr int kRaised = 217;
 
+constexpr int kBesideLever = 124 * 100 + 79;
+
 // The tiles a walker reaches from the crypt's start, doors opened, with
-// the portcullises as the map has them or raised.
-std::set<int> Reached(const TMap_Data& m, bool raised) {
+// the portcullises on the tiles of `raised` up and the rest as the map has
+// them.
+std::set<int> Reached(const TMap_Data& m, const std::set<int>& raised) {
     const auto free = [&](int tile) {
         const TTile& cell = *m.Cells[static_cast<std::size_t>(tile)];
         if (cell.Tile_Code == 5) return true;
-        if (raised && cell.Obj == kLowered) return true;
+        if (raised.count(tile) != 0) return true;
         return cell.Barrier == 0;
     };
     return Reached_From({m.Header.Row * 100 + m.Header.Column}, free);
@@ -62,16 +66,27 @@
         EXPECT_EQ(m.Cells[static_cast<std::size_t>(tile)]->Obj, kLowered) << tile;
         EXPECT_EQ(m.Cells[static_cast<std::size_t>(tile)]->Barrier, 1) << tile;
     }
-    const std::set<int> shut = Reached(m, false), open = Reached(m, true);
+    const std::set<int> shut = Reached(m, {});
+    const std::set<int> vault_raised = Reached(m, {kVaultPortcullis});
+    const std::set<int> cell_raised = Reached(m, {kCellPortcullis});
+    const std::set<int> both_raised = Reached(m, {kVaultPortcullis, kCellPortcullis});
+    const auto in_reach = [](const std::set<int>& reached, int tile) {
+        return Beside(reached, tile) || reached.count(tile) != 0;
+    };
+    // Whether a walker gets at the tile with both shut, with only the
+    // vault's portcullis raised and with only the cell's.
     struct Case {
         int tile;
-        bool while_shut;
-    };
-    for (const Case c : {Case{kLever, true}, Case{kRuneStone, true}, Case{kCrystal, true}, Case{kVaultChest, false},
-                         Case{kCellChest, false}, Case{kGolem, false}}) {
+        bool while_shut, by_the_vaults, by_the_cells;
+    };
+    for (const Case c : {Case{kLever, true, true, true}, Case{kRuneStone, true, true, true},
+                         Case{kCrystal, true, true, true}, Case{kVaultChest, false, true, false},
+                         Case{kCellChest, false, false, true}, Case{kGolem, false, false, true}}) {
         SCOPED_TRACE(c.tile);
-        EXPECT_EQ(Beside(shut, c.tile) || shut.count(c.tile) != 0, c.while_shut);
-        EXPECT_TRUE(Beside(open, c.tile));
+        EXPECT_EQ(in_reach(shut, c.tile), c.while_shut);
+        EXPECT_EQ(in_reach(vault_raised, c.tile), c.by_the_vaults);
+        EXPECT_EQ(in_reach(cell_raised, c.tile), c.by_the_cells);
+        EXPECT_TRUE(Beside(both_raised, c.tile));
     }
     // What stands where, and what each script does.
     struct Object {
@@ -118,22 +133,36 @@
         Cast_Spell(1);
     }
     static const TTile& Cell(int tile) { return *Map_Tile[static_cast<std::size_t>(tile)]; }
+    // Both portcullises of the current map, each expected kRaised or
+    // kLowered: its image and the barrier that goes with it.
+    static void Expect_Portcullises(const char* when, int vault, int cell) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Cell(kVaultPortcullis).Obj, vault);
+        EXPECT_EQ(Cell(kVaultPortcullis).Barrier, vault == kLowered ? 1 : 0);
+        EXPECT_EQ(Cell(kCellPortcullis).Obj, cell);
+        EXPECT_EQ(Cell(kCellPortcullis).Barrier, cell == kLowered ? 1 : 0);
+    }
+    // Writes the crypt to the cache and enters it again from there, on the
+    // tile the player stands on.
+    static void Cache_And_Enter_Again() {
+        Save_Map_Cache();
+        Entry_Point = Player->Tile;
+        ASSERT_TRUE(Load_Map("35_cave", 0));
+    }
 };
 
 TEST_F(World_Crypt_Play, TheLeverRaisesTheVaultsPortcullisAndLowersItAgain) {
-    constexpr int kBesideLever = 124 * 100 + 79;
     constexpr int kInTheVault = kVaultChest - 1;
     Entry_Point = kBesideLever;
     ASSERT_TRUE(Load_Map("35_cave", 0));
-
-    Use(kLever);
-    EXPECT_EQ(Cell(kVaultPortcullis).Obj, kRaised);
-    EXPECT_EQ(Cell(kVaultPortcullis).Barrier, 0);
+    Expect_Portcullises("on entering", kLowered, kLowered);
+
+    Use(kLever);
+    Expect_Portcullises("after the first pull", kRaised, kLowered);
     EXPECT_EQ(TTInfo::Get(kLever)->State, 5);
     EXPECT_EQ(Cell(kLever).Obj, 46);
     Use(kLever);
-    EXPECT_EQ(Cell(kVaultPortcullis).Obj, kLowered);
-    EXPECT_EQ(Cell(kVaultPortcullis).Barrier, 1);
+    Expect_Portcullises("after the second pull", kLowered, kLowered);
     EXPECT_EQ(TTInfo::Get(kLever)->State, 4);
     EXPECT_EQ(Cell(kLever).Obj, 45);
 
@@ -159,14 +188,44 @@
     EXPECT_FALSE(Logged("Le cristal vibre"));
 
     Cast_At("Flammes", kRuneStone);
-    EXPECT_EQ(Cell(kCellPortcullis).Obj, kRaised);
-    EXPECT_EQ(Cell(kCellPortcullis).Barrier, 0);
+    Expect_Portcullises("after the flames", kLowered, kRaised);
     EXPECT_TRUE(TTInfo::Get(kRuneStone)->Script.empty());
     ASSERT_TRUE(TTInfo::Get(kRuneStone));
     EXPECT_EQ(Cell(kRuneStone).Obj, 160) << "the stone stands";
     // A second spell finds no script: the portcullis stays up.
     Cast_At("Flammes", kRuneStone);
-    EXPECT_EQ(Cell(kCellPortcullis).Obj, kRaised);
+    Expect_Portcullises("after the second spell", kLowered, kRaised);
+}
+
+TEST_F(World_Crypt_Play, TheCacheKeepsTheVaultOpenAndItsLeverPulled) {
+    Entry_Point = kBesideLever;
+    ASSERT_TRUE(Load_Map("35_cave", 0));
+    Use(kLever);
+    Cache_And_Enter_Again();
+
+    Expect_Portcullises("back from the cache", kRaised, kLowered);
+    ASSERT_TRUE(TTInfo::Get(kLever));
+    EXPECT_EQ(TTInfo::Get(kLever)->State, 5);
+    EXPECT_EQ(Cell(kLever).Obj, 46);
+    ASSERT_TRUE(TTInfo::Get(kRuneStone));
+    EXPECT_FALSE(TTInfo::Get(kRuneStone)->Script.empty()) << "the stone still waits for its spell";
+}
+
+TEST_F(World_Crypt_Play, TheCacheKeepsTheGolemsCellOpenAndTheRuneStoneSpent) {
+    Entry_Point = 79 * 100 + 44;  // in the ossuary, by the rune stone
+    ASSERT_TRUE(Load_Map("35_cave", 0));
+    Cast_At("Flammes", kRuneStone);
+    Cache_And_Enter_Again();
+
+    Expect_Portcullises("back from the cache", kLowered, kRaised);
+    ASSERT_TRUE(TTInfo::Get(kRuneStone));
+    EXPECT_TRUE(TTInfo::Get(kRuneStone)->Script.empty());
+    EXPECT_EQ(Cell(kRuneStone).Obj, 160);
+    ASSERT_TRUE(TTInfo::Get(kLever));
+    EXPECT_EQ(TTInfo::Get(kLever)->State, 4);
+    // The script is gone for good: another spell cannot shut the cell.
+    Cast_At("Flammes", kRuneStone);
+    Expect_Portcullises("after a spell on the spent stone", kLowered, kRaised);
 }
 
 // A torch hangs on one face of its wall: from the floor on that side a
